The field type tests check only samples of the type codes. The size list skips many codes, no double or float is ever read from text, only one of the fixed char arrays is filled, and most number codes are never compared. A wrong width, sign or count of decimals in one of those codes would go unnoticed, although parameter records and settings depend on them. Extend the tests so that every code in FieldType.h is sized, read, written and compared, including range limits of the integer codes and writes past the stored value.

The type codes are a small closed set, and FieldType.h documents a stored form and a text form for each of them. A closed set like this can be tested completely. The present cases pick examples instead, so a slip in a code that was not picked has nothing to stop it.

The size list shows the gap most plainly. It names 1, 3, 9, 14, 15, 19, 25, 27, 28, 29, 31, 32 and 38, a few codes that name no kind, and 0x0306. Codes 2, 4 to 8, 10, 12, 13, 16 to 18, 20 to 24, 30 and 35 to 37 are absent. If code 22 answered 30 instead of 32, that list would still pass. I replace it with a table that runs from 0 to 39 and keeps 0x0306. Each row also says whether the code is a text type, because IsTextFieldType follows from the same documentation and needs no second list.

The Slot helper is the natural place to check reads, since it surrounds a stored value with guard bytes. Its buffer is 16 bytes, however, which is too small for most fixed arrays. Reading "7" into code 22 targets a 32-byte array, so a read that fills the whole array would run past the buffer. GuardIntact would not help either: its loop starts at FieldTypeSize(code), here 32, and stops at sizeof bytes, here 16, so it compares nothing and returns true.

I therefore enlarge the buffer to 272 bytes. The widest fixed array is code 28 with 260 bytes, which leaves 12 guard bytes behind it, and every narrower code has more. I considered a separate buffer type for texts, but it would repeat the preload and the guard check for no gain. The cost of the larger buffer is a slightly bigger object on the stack of a test.

Slot also cannot report a floating value. Value ends in a default that reads an int32_t, so a Slot of code 14 that holds 7.0 would report 0 on a little-endian machine, because the low four bytes of that double are zero. A Slot of code 17 would report 1088421888, the bit pattern of 7.0f. With the new Real both report 7, since it reads a float for codes 15 to 18 and a double for the others.

To avoid copying the memcpy a second and third time, I split As into a Read that returns the stored T and an As that converts the result of Read to int64_t. The existing integer cases keep calling As and get the same numbers. Real is then a choice between two Read calls. Text returns the fixed array up to its zero, but looks no further than the array's own size. A missing terminator thus gives a text that is one character too long and fails the comparison, instead of running into the guard bytes.

For integer reads, the existing rows already contain several limits, such as 65535 for code 5 and 128 for code 10. What is missing is mostly the first value outside the range, and the opposite end. For code 3 I add 32767, which is read, and 32768 and -32769, which are not. Code 8 gets 4294967295 and 4294967296, code 7 gets "0x100000000", and code 5 gets 65536 and -1. FieldType.h says that a number must fit the stored form, so each value that does not fit has to give the default "0" and the answer 1.

Floating reads get a test of their own that runs the same rows over all eleven codes. The values 2.5, -0.125, 1500 and 0.5 are exact in both float and double, so EXPECT_EQ is safe and no tolerance can hide an error. The -0.125 row also shows that the count of decimals belongs to the written text and not to the stored value, because code 15 has to keep all three decimals. The other rows cover trailing characters, a default and the NoDefault marker. A text without a number and without a default must throw. I check only the exception type there, because the format named in the message is not documented for these codes.

For written texts, only codes 13, 17 and 36 are covered among the floating codes. I add the whole family in one table. The value 3.14159 gives "3.14", "3.142" and "3.1416" for codes 12 to 14, which differ in length and in rounding, so a swapped code shows. For codes 35 to 38 I use 12345678, which gives "1e+07" up to "1.235e+07". I avoid a value that lies exactly between two results, since its rounding would test the formatter and not the type code.

The fixed arrays need three observations: a text of size minus one characters is kept whole, one character more is cut, and the bytes behind the array stay as they are. For code 19 the size is 14, so thirteen characters survive, and a text of fourteen gives the same thirteen. Between these two reads I store the default "xy", because otherwise the second read could do nothing at all and still appear correct. A CString has no such limit, so I also read a text with blanks at both ends into code 27 and expect it unchanged.

Reading and writing also have to agree with each other, because FieldType.h says that settings pass through FormatTypedValue and ParseTypedValue. I add a round trip that reads a canonical text, writes it, and reads the written text into a second Slot. The written text must equal the first, and CompareTypedValues must call both stored values equal. The integer rows mostly use an end of the range, such as "0xffff" for code 4, where a lost bit or a wrong sign changes the text.

The date stays outside that table. Slot preloads by reading "7", which names no date, so a date would start from guard bytes. I read "24.12.18" into a plain uint16_t that starts at 0 and compare only the text that comes back. I do not pin the packed number, because the century chosen for a two-digit year is a separate question.

Comparisons need a value for which signedness matters. Eight bytes of 0xFF serve every integer code at once: they are -1 in a signed form and the largest value in an unsigned one. Compared with 7, code 3 must answer -1 and code 5 must answer 1, and the swapped arguments must give the opposite sign. The floating codes order 2.5 before 7, and the fixed arrays treat "ABC" and "abc" as equal but place "abd" after both. The existing NaN checks use only code 14, so I add code 17 to cover a stored float.

I considered rewriting the file with parameterised tests, one instance per code. The file already has tables and loops that append the code to the failure message, and that tells a maintainer which code is wrong. I keep that form, share the two lists of codes that several tests need, and leave the existing expectations in force. The program itself does not change. All expected values come from the table in FieldType.h or from checks that already stand here, so a failure would point to a code that departs from its documentation.

@@ -5,7 +5,8 @@
  * and IsNumberText, StrToDouble, ParseIntAuto and ParseIntParam read number texts. ParseTypedValue
  * answers 0 when the text was read and 1 when it was not used, and it throws CParamStringException
  * when neither the text nor the default fits. Slot surrounds each stored value with guard bytes
- * that catch writes wider than the type.
+ * that catch writes wider than the type. Together the cases size, read, write and compare every
+ * code that FieldType.h names.
  */
 #include "base/FieldType.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/ZANException.h"
 
@@ -23,9 +25,20 @@
 // the type.
 constexpr unsigned char kGuard = 0xA5;
 
+// The codes that store a float (15 to 18) or a double (the others).
+constexpr int kRealCodes[] = {12, 13, 14, 15, 16, 17, 18, 35, 36, 37, 38};
+
+// The codes that store a fixed char array, with the size of the array.
+constexpr struct {
+  int code;
+  int size;
+} kFixedTexts[] = {{19, 14}, {20, 16}, {21, 20}, {22, 32}, {23, 50},
+                   {24, 60}, {25, 120}, {28, 260}, {30, 4}, {31, 8}};
+
 // A stored value read from "7", followed by guard bytes that no read may touch.
 struct Slot {
-  alignas(8) unsigned char bytes[16];
+  // Room for the widest fixed array, the 260 bytes of code 28, and guard bytes behind it.
+  alignas(8) unsigned char bytes[272];
   int code;
 
   // Preloads 7 so that a case leaving the target untouched reads as 7; reading "7" itself must
@@ -35,11 +48,15 @@
     EXPECT_EQ(ParseTypedValue(code, "7", bytes, nullptr), 0);
   }
   template <class T>
-  int64_t As() const {
+  T Read() const {
     T value;
     // memcpy reads the leading bytes as T without alignment or aliasing trouble.
     std::memcpy(&value, bytes, sizeof value);
-    return static_cast<int64_t>(value);
+    return value;
+  }
+  template <class T>
+  int64_t As() const {
+    return static_cast<int64_t>(Read<T>());
   }
   int64_t Value() const {
     // The signedness per code decides how the stored bits read back, so the same byte reads 255
@@ -52,6 +69,13 @@
       case 10: return As<int8_t>();
       default: return As<int32_t>();
     }
+  }
+  // The stored value of one of kRealCodes.
+  double Real() const { return code >= 15 && code <= 18 ? Read<float>() : Read<double>(); }
+  // The stored text of one of kFixedTexts; without a terminating zero it has the array's full size.
+  std::string Text() const {
+    const std::string all(reinterpret_cast<const char*>(bytes), FieldTypeSize(code));
+    return all.substr(0, all.find('\0'));
   }
   bool GuardIntact() const {
     // Checking starts at the code's own size, so only bytes beyond the value are looked at.
@@ -96,6 +120,21 @@
       {9, "255", none, 0, 255},
       {10, "-128", none, 0, -128},
       {10, "128", "1", 1, 1},
+      // The ends of the other ranges and the first values outside them.
+      {1, "2147483648", "0", 1, 0},
+      {2, "4294967295", none, 0, 4294967295LL},
+      {2, "4294967296", "0", 1, 0},
+      {3, "32767", none, 0, 32767},
+      {3, "32768", "0", 1, 0},
+      {3, "-32769", "0", 1, 0},
+      {5, "65536", "0", 1, 0},
+      {5, "-1", "0", 1, 0},
+      {6, "-2147483649", "0", 1, 0},
+      {7, "0x100000000", "0", 1, 0},
+      {8, "4294967295", none, 0, 4294967295LL},
+      {8, "4294967296", "0", 1, 0},
+      {9, "256", "0", 1, 0},
+      {10, "-129", "0", 1, 0},
       {32, "0.29", none, 0, 29},
       {32, "0.285", none, 0, 29},
       {32, "1.005", none, 0, 101},
@@ -112,6 +151,34 @@
     EXPECT_EQ(ParseTypedValue(c.code, c.text, slot.bytes, c.fallback), c.answer) << c.code << " " << text;
     EXPECT_EQ(slot.Value(), c.value) << c.code << " " << text;
     EXPECT_TRUE(slot.GuardIntact()) << c.code << " " << text;
+  }
+}
+
+TEST(FieldType, ReadsFloatingNumbersIntoExactlyTheirWidth) {
+  const ParseDefault none;
+  const ParseDefault marker = ParseDefault::NoDefault();
+  // Float and double hold all these values exactly. The decimals of a code shape only its written
+  // text, so code 15 keeps -0.125 whole.
+  const struct {
+    const char* text;
+    ParseDefault fallback;
+    int answer;
+    double value;  // 7 when untouched
+  } cases[] = {
+      {"-0.125", none, 0, -0.125}, {" \t2.5xyz", none, 0, 2.5}, {"1.5e3", none, 0, 1500},
+      {"abc", "0.5", 1, 0.5},      {nullptr, "0.5", 1, 0.5},    {"", marker, 1, 7},
+      {nullptr, marker, 1, 7},
+  };
+  for (const int code : kRealCodes) {
+    for (const auto& c : cases) {
+      Slot slot(code);
+      const char* text = c.text ? c.text : "(null)";
+      EXPECT_EQ(ParseTypedValue(code, c.text, slot.bytes, c.fallback), c.answer) << code << " " << text;
+      EXPECT_EQ(slot.Real(), c.value) << code << " " << text;
+      EXPECT_TRUE(slot.GuardIntact()) << code << " " << text;
+    }
+    Slot slot(code);
+    EXPECT_THROW(ParseTypedValue(code, "abc", slot.bytes, nullptr), CParamStringException) << code;
   }
 }
 
@@ -175,6 +242,18 @@
   EXPECT_EQ(FormatTypedValue(30, fixed), "abcd");
   EXPECT_EQ(FormatTypedValue(27, &string), "x y");
   EXPECT_EQ(FormatTypedValue(29, &date), "24.12.18");
+  // Codes 12 to 18 differ in their decimals, codes 35 to 38 in their significant digits.
+  const double pi = 3.14159, millions = 12345678;
+  const float piFloat = 3.14159f;
+  const struct {
+    int code;
+    const void* value;
+    const char* text;
+  } reals[] = {{12, &pi, "3.14"},          {13, &pi, "3.142"},         {14, &pi, "3.1416"},
+               {15, &piFloat, "3.1"},      {16, &piFloat, "3.14"},     {17, &piFloat, "3.142"},
+               {18, &piFloat, "3.1416"},   {35, &millions, "1e+07"},   {36, &millions, "1.2e+07"},
+               {37, &millions, "1.23e+07"}, {38, &millions, "1.235e+07"}};
+  for (const auto& r : reals) EXPECT_EQ(FormatTypedValue(r.code, r.value), r.text) << r.code;
   // Code 11, whose size FieldTypeSize gives as 0, throws CZANException.
   EXPECT_THROW(FormatTypedValue(11, &u32), CZANException);
 }
@@ -198,6 +277,9 @@
   // Code 27 with null text clears the CString and answers 0 in spite of the default.
   EXPECT_EQ(ParseTypedValue(27, nullptr, &string, "default"), 0);
   EXPECT_EQ(string, "");
+  // Any other text is taken whole, outer blanks included.
+  EXPECT_EQ(ParseTypedValue(27, "  any length  ", &string, nullptr), 0);
+  EXPECT_EQ(string, "  any length  ");
 
   uint16_t date = 0xED98;
   EXPECT_EQ(ParseTypedValue(29, "241218", &date, nullptr), 0);
@@ -214,10 +296,23 @@
 TEST(FieldType, SizesAndComparisons) {
   const struct {
     int code;
-    int size;
-  } sizes[] = {{1, 4}, {3, 2}, {9, 1}, {14, 8}, {15, 4}, {19, 14}, {25, 120}, {27, 2147483647},
-               {28, 260}, {29, 2}, {31, 8}, {32, 4}, {38, 8}, {0, 0}, {11, 0}, {26, 0}, {39, 0}, {0x0306, 4}};
-  for (const auto& s : sizes) EXPECT_EQ(FieldTypeSize(s.code), s.size) << s.code;
+    int size;  // 0 for a code that names no kind
+    bool text;
+  } sizes[] = {
+      {0, 0, false},   {1, 4, false},  {2, 4, false},  {3, 2, false},  {4, 2, false},
+      {5, 2, false},   {6, 4, false},  {7, 4, false},  {8, 4, false},  {9, 1, false},
+      {10, 1, false},  {11, 0, false}, {12, 8, false}, {13, 8, false}, {14, 8, false},
+      {15, 4, false},  {16, 4, false}, {17, 4, false}, {18, 4, false}, {19, 14, true},
+      {20, 16, true},  {21, 20, true}, {22, 32, true}, {23, 50, true}, {24, 60, true},
+      {25, 120, true}, {26, 0, false}, {27, 2147483647, true},         {28, 260, true},
+      {29, 2, false},  {30, 4, true},  {31, 8, true},  {32, 4, false}, {33, 0, false},
+      {34, 0, false},  {35, 8, false}, {36, 8, false}, {37, 8, false}, {38, 8, false},
+      {39, 0, false},  {0x0306, 4, false},
+  };
+  for (const auto& s : sizes) {
+    EXPECT_EQ(FieldTypeSize(s.code), s.size) << s.code;
+    EXPECT_EQ(IsTextFieldType(s.code), s.text) << s.code;
+  }
   // 0x0306 counts 3 in FieldTypeArrayCount and has the 4-byte size of code 6, and 0x0213 is a text
   // type like 27.
   EXPECT_EQ(FieldTypeArrayCount(0x0306), 3);
@@ -232,6 +327,9 @@
   EXPECT_EQ(CompareTypedValues(14, &nan, &two), -1);
   EXPECT_EQ(CompareTypedValues(14, &two, &nan), -1);
   EXPECT_EQ(CompareTypedValues(14, &two, &two), 0);
+  const float nanFloat = std::nanf(""), twoFloat = 2;
+  EXPECT_EQ(CompareTypedValues(17, &nanFloat, &twoFloat), -1);
+  EXPECT_EQ(CompareTypedValues(17, &twoFloat, &nanFloat), -1);
   const char upper[4] = "\xC4" "BC", lower[4] = "\xE4" "bc";
   // Code 30 compares the upper and lower forms as equal, the non-ASCII first letter included,
   // while code 27 puts "A" before "a".
@@ -243,6 +341,77 @@
   EXPECT_EQ(CompareTypedValues(33, &early, &late), -2);
 }
 
+TEST(FieldType, FixedArraysCutTheTextToTheirWidth) {
+  for (const auto& t : kFixedTexts) {
+    Slot slot(t.code);
+    const std::string longest(t.size - 1, 'x');
+    EXPECT_EQ(ParseTypedValue(t.code, longest.c_str(), slot.bytes, nullptr), 0) << t.code;
+    EXPECT_EQ(slot.Text(), longest) << t.code;
+    EXPECT_EQ(FormatTypedValue(t.code, slot.bytes), longest.c_str()) << t.code;
+    // The default replaces the long text, so the cut text below cannot be a leftover.
+    EXPECT_EQ(ParseTypedValue(t.code, nullptr, slot.bytes, "xy"), 1) << t.code;
+    EXPECT_EQ(slot.Text(), "xy") << t.code;
+    EXPECT_EQ(ParseTypedValue(t.code, (longest + "y").c_str(), slot.bytes, nullptr), 0) << t.code;
+    EXPECT_EQ(slot.Text(), longest) << t.code;
+    EXPECT_TRUE(slot.GuardIntact()) << t.code;
+  }
+}
+
+TEST(FieldType, WrittenTextReadsBackAsTheSameValue) {
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {{1, "-2147483648"}, {2, "4294967295"}, {3, "-32768"},  {4, "0xffff"},   {5, "65535"},
+               {6, "2147483647"},  {7, "0xffffffff"}, {8, "4294967295"}, {9, "255"},   {10, "-128"},
+               {12, "-2.50"},      {13, "2.500"},     {14, "2.5000"}, {15, "-2.5"},    {16, "2.50"},
+               {17, "2.500"},      {18, "2.5000"},    {32, "-0.05"},  {32, "-21474836.47"},
+               {35, "2e+07"},      {36, "1.2e+07"},   {37, "1.23e+07"}, {38, "1.234e+07"}};
+  for (const auto& c : cases) {
+    Slot first(c.code), second(c.code);
+    EXPECT_EQ(ParseTypedValue(c.code, c.text, first.bytes, nullptr), 0) << c.code;
+    const CString written = FormatTypedValue(c.code, first.bytes);
+    EXPECT_EQ(written, c.text) << c.code;
+    EXPECT_EQ(ParseTypedValue(c.code, written.GetString(), second.bytes, nullptr), 0) << c.code;
+    EXPECT_EQ(CompareTypedValues(c.code, first.bytes, second.bytes), 0) << c.code;
+  }
+  // A date has no Slot, because "7" names no date.
+  uint16_t date = 0;
+  EXPECT_EQ(ParseTypedValue(29, "24.12.18", &date, nullptr), 0);
+  EXPECT_EQ(FormatTypedValue(29, &date), "24.12.18");
+}
+
+TEST(FieldType, ComparesEachCodeByItsStoredForm) {
+  // Bytes of FF are -1 in a signed form and the largest value in an unsigned one.
+  alignas(8) unsigned char ones[8];
+  std::memset(ones, 0xFF, sizeof ones);
+  const struct {
+    int code;
+    int answer;
+  } cases[] = {{1, -1}, {2, 1}, {3, -1}, {4, 1}, {5, 1}, {6, -1}, {7, 1}, {8, 1}, {9, 1}, {10, -1}, {32, -1}};
+  for (const auto& c : cases) {
+    const Slot seven(c.code);
+    EXPECT_EQ(CompareTypedValues(c.code, ones, seven.bytes), c.answer) << c.code;
+    EXPECT_EQ(CompareTypedValues(c.code, seven.bytes, ones), -c.answer) << c.code;
+    EXPECT_EQ(CompareTypedValues(c.code, seven.bytes, seven.bytes), 0) << c.code;
+  }
+  for (const int code : kRealCodes) {
+    Slot less(code), seven(code);
+    EXPECT_EQ(ParseTypedValue(code, "2.5", less.bytes, nullptr), 0) << code;
+    EXPECT_EQ(CompareTypedValues(code, less.bytes, seven.bytes), -1) << code;
+    EXPECT_EQ(CompareTypedValues(code, seven.bytes, less.bytes), 1) << code;
+    EXPECT_EQ(CompareTypedValues(code, seven.bytes, seven.bytes), 0) << code;
+  }
+  for (const auto& t : kFixedTexts) {
+    Slot upper(t.code), lower(t.code), later(t.code);
+    EXPECT_EQ(ParseTypedValue(t.code, "ABC", upper.bytes, nullptr), 0) << t.code;
+    EXPECT_EQ(ParseTypedValue(t.code, "abc", lower.bytes, nullptr), 0) << t.code;
+    EXPECT_EQ(ParseTypedValue(t.code, "abd", later.bytes, nullptr), 0) << t.code;
+    EXPECT_EQ(CompareTypedValues(t.code, upper.bytes, lower.bytes), 0) << t.code;
+    EXPECT_EQ(CompareTypedValues(t.code, upper.bytes, later.bytes), -1) << t.code;
+    EXPECT_EQ(CompareTypedValues(t.code, later.bytes, lower.bytes), 1) << t.code;
+  }
+}
+
 TEST(FieldType, NumberTexts) {
   const struct {
     const char* text;
